The icon tests that compare a loaded picture pixel by pixel take the picture's size from the icon itself, so an empty or cropped picture passes unless a test also checks the size, and some do not. The images compared at each depth are also narrow, so the AND mask never needs more than 32 bits per row.

A pixel comparison should fail when the picture has the wrong size. Palette, 24-bit and 32-bit images should also be read at 33 columns. The failed-load test should cover an image whose pixel data is cut short.

PixelsAre loops y up to icon.Height() and x up to icon.Width(), so the object under test decides how much of it is examined. If TIcon holds no picture, both are 0, the loops never run and the function returns AssertionSuccess. A reader that dropped the last row or column would pass in the same way, because the missing pixels are never asked for.

Some callers protect themselves with separate EXPECT_EQ checks on Width and Height, and others do not. The two comparisons of 32-bit images and the one for an image without a mask check no size at all. The failed-load test checks the width but not the height. For example, if the load of the 3 by 2 image without a mask produced an empty icon, today's PixelsAre would report success.

I want the size to be part of the comparison, so PixelsAre takes the expected width and height and compares them first. The same empty icon then fails with "picture is 0 by 0, expected 3 by 2". The loops run over the expected size, which by then equals the icon's own size, so PixelAt is never asked for a pixel outside the picture.

The alternative is to add the missing EXPECT_EQ pairs beside each call. That keeps the trap for the next test, and a failed EXPECT_EQ does not stop the pixel walk that follows it. With the size as a required parameter, a caller cannot forget it. Where a test already has the pair of size checks next to the comparison, I fold them into the call. The same width and height are still checked there, and a mismatch reports both dimensions at once.

The second gap is the shape of the images. The depth test uses a single size, 5 by 3, and the 32-bit test uses 4 by 4. Rows in a DIB are padded to 32 bits, and that applies to the mask rows too. At 5 columns the mask row occupies 5 bits and is stored in 4 bytes. At 4 columns it is also stored in 4 bytes. A reader that assumed 4 bytes for each mask row would get all of these right.

At 33 columns the mask row needs 33 bits and is stored in 8 bytes. A reader with a fixed 4-byte mask row would then take its second row from the second word of the first, and the transparency would go wrong. With MaskPattern, pixel (32, 2) gives (32 + 4) % 3 == 0, so a set mask bit also lies beyond the first word in the third row, and the expectations cover it.

I choose the other sizes for the same reason. One column is the narrowest row possible. Five columns stay, because they need padding at each of the four depths and leave half a byte over at 4 bits. Eight columns fill a 4-bit row exactly, and 32 columns fill the rows of each depth and of the mask exactly, which would expose a reader that adds a word too many. At 33 columns the 1-bit rows also enter a second word.

The one-column image is 4 rows high and not 1. MaskPattern is true at (0, 0), so a 1 by 1 image would be fully transparent and would show little. With 4 rows, the pixels at y = 0 and y = 3 are masked and the two between them are opaque, so both outcomes appear.

Wider images affect Pattern, whose comment relies on pictures of at most 5 by 5. At present Pattern(32, 1) computes blue as 33 * 9 = 297, which does not fit in a byte, so its ninth bit lands in green. The result is 0xFF003D29. Both sides of a comparison would still agree, but the channels would no longer mean what the function says. I mask each channel to 8 bits, which gives 0xFF003C29. Pattern(2, 1) remains 0xFF503C1B, as none of its channels passes 255.

Wrapping does not make neighbouring pixels look alike. Red repeats every 32 columns, but blue is a multiple of 9 modulo 256 and only repeats after 256 steps, so the pixels within a row of 33 all differ. Green separates the few rows used here.

In the 32-bit test I run both halves at 4 and at 33 columns. The translucent picture has alpha x * 60, which now passes 255 and wraps in the shift, so its comment has to say so. Column 0 still has alpha 0, and pixel (3, 0) still has alpha 180 under a set mask bit, so the rule that the image's own alpha wins is checked as before. The picture with zero alpha is the more valuable one at 33 columns, because there the expected alpha comes entirely from the mask.

The failed-load test refuses only a directory of type 2, and that file says nothing about a picture size. I add a file with a 4 by 4 image at 24 bits whose entry size is 40 + 4 * 12 - 1 = 87 bytes, one byte short of the header and the pixel rows. Its dimensions differ from the 3 by 2 picture already held. If a load took over the new size before it noticed the missing byte, the comparison would fail on the size.

TGraphic documents that a graphic keeps what it held when LoadFromStream fails, so this expectation rests on the stated contract. Both files should throw EInvalidGraphic. I compare the picture after each refusal, so a failure points at the file that caused it through its trace.

I expect the reader to pass these cases as it stands, since they follow from the DIB row rule and from that contract. The new sizes do depend on the icon writer padding its rows for any width, which it probably does, and the first run of the tests has to confirm it. The size trace around the depth trace matters here, because a failure at 33 columns and 1 bit has to be distinguishable from one at 5 columns.

@@ -25,12 +25,18 @@
     return static_cast<Argb>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
-// Walks the picture row by row and stops at the first differing pixel, so a failure names one
-// position with both values in hex instead of listing every mismatch.
-testing::AssertionResult PixelsAre(const TIcon& icon,
+// Holds the picture to width by height first, since a walk bounded by the icon's own size would
+// pass an empty or cropped picture. Then goes row by row and stops at the first differing pixel,
+// so a failure names one position with both values in hex instead of listing every mismatch.
+testing::AssertionResult PixelsAre(const TIcon& icon, int width, int height,
                                    const std::function<Argb(int, int)>& expected) {
-    for (int y = 0; y < icon.Height(); ++y) {
-        for (int x = 0; x < icon.Width(); ++x) {
+    if (icon.Width() != width || icon.Height() != height) {
+        return testing::AssertionFailure()
+               << "picture is " << icon.Width() << " by " << icon.Height() << ", expected "
+               << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (PixelAt(icon, x, y) != expected(x, y)) {
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(icon, x, y)
@@ -52,10 +58,10 @@
 
 // A pattern that tells every pixel of a small picture apart.
 Argb Pattern(int x, int y) {
-    // Pattern(2, 1) is 0xFF000000 | 80 << 16 | 60 << 8 | 27 = 0xFF503C1B; in the pictures here, at
-    // most 5 by 5, no channel passes 255, so the fields never run into each other and alpha is
-    // always 0xFF.
-    return 0xFF000000u | (x * 40u) << 16 | (y * 60u) << 8 | (x + y) * 9u;
+    // Pattern(2, 1) is 0xFF000000 | 80 << 16 | 60 << 8 | 27 = 0xFF503C1B. Each channel wraps at
+    // 256, so in wide pictures too the fields never run into each other and alpha is always 0xFF;
+    // blue repeats only after 256 columns, so the pixels of a row still differ.
+    return 0xFF000000u | (x * 40u & 0xFF) << 16 | (y * 60u & 0xFF) << 8 | ((x + y) * 9u & 0xFF);
 }
 // True for about a third of the pixels spread over rows and columns, such as (0, 0), (3, 0), (1,
 // 1) and (2, 2); the expectations make exactly these pixels transparent.
@@ -71,52 +77,67 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         palette.push_back(i * 0x0F0E0D);
     }
-    constexpr int width = 5; // odd, so rows need padding and nibbles split
-    constexpr int height = 3;
-    for (const int bitCount : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bitCount);
-        // A 1-bit image can index only two entries; the 4- and 8-bit images both use sixteen, so
-        // the 8-bit palette stays short.
-        const std::uint32_t colors = bitCount == 1 ? 2 : 16;
-        // Indexes shift by three per row so neighbours differ: at 4 bits pixel (4, 2) takes entry
-        // 10, at 1 bit entry 0.
-        auto index = [&](int x, int y) { return static_cast<std::uint32_t>(x + 3 * y) % colors; };
-        IconDibLayout layout = DibImage(width, height, bitCount, index, MaskPattern);
-        // A 24-bit image has no palette, so Value supplies its colours; the alpha byte is masked
-        // off so only the AND mask decides transparency.
-        if (bitCount == 24) {
-            layout.Value = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
-        } else {
-            layout.Palette.assign(palette.begin(), palette.begin() + colors);
+    // Pixel rows and mask rows are both padded to 32 bits. 5 columns need padding at every depth
+    // and leave half a byte at 4 bits; 8 columns fill a 4-bit row exactly and 32 columns fill
+    // every row exactly; 33 columns take the mask and the 1-bit rows into a second 32-bit word.
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{1, 4}, {5, 3}, {8, 2}, {32, 2}, {33, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.Width << " by " << size.Height);
+        for (const int bitCount : {1, 4, 8, 24}) {
+            SCOPED_TRACE(bitCount);
+            // A 1-bit image can index only two entries; the 4- and 8-bit images both use sixteen,
+            // so the 8-bit palette stays short.
+            const std::uint32_t colors = bitCount == 1 ? 2 : 16;
+            // Indexes shift by three per row so neighbours differ: at 4 bits pixel (4, 2) takes
+            // entry 10, at 1 bit entry 0.
+            auto index = [&](int x, int y) {
+                return static_cast<std::uint32_t>(x + 3 * y) % colors;
+            };
+            IconDibLayout layout = DibImage(size.Width, size.Height, bitCount, index, MaskPattern);
+            // A 24-bit image has no palette, so Value supplies its colours; the alpha byte is
+            // masked off so only the AND mask decides transparency.
+            if (bitCount == 24) {
+                layout.Value = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
+            } else {
+                layout.Palette.assign(palette.begin(), palette.begin() + colors);
+            }
+            const auto icon = Load(WriteIcon({WriteIconDib(layout)}));
+            EXPECT_TRUE(PixelsAre(*icon, size.Width, size.Height, [&](int x, int y) {
+                // The colour before the mask is the 24-bit value or the palette entry the index
+                // picks; the mask then gives alpha 0 where set and 0xFF elsewhere.
+                const Argb color = bitCount == 24 ? Pattern(x, y) & 0xFFFFFF : palette[index(x, y)];
+                return (MaskPattern(x, y) ? 0u : 0xFF000000u) | color;
+            }));
         }
-        const auto icon = Load(WriteIcon({WriteIconDib(layout)}));
-        EXPECT_EQ(icon->Width(), width);
-        EXPECT_EQ(icon->Height(), height);
-        EXPECT_TRUE(PixelsAre(*icon, [&](int x, int y) {
-            // The colour before the mask is the 24-bit value or the palette entry the index picks;
-            // the mask then gives alpha 0 where set and 0xFF elsewhere.
-            const Argb color = bitCount == 24 ? Pattern(x, y) & 0xFFFFFF : palette[index(x, y)];
-            return (MaskPattern(x, y) ? 0u : 0xFF000000u) | color;
-        }));
     }
 }
 
 TEST(IconTest, ThirtyTwoBitImagesUseTheirOwnAlphaAndOtherwiseTheMask) {
-    // Alpha runs 0, 60, 120, 180 across the columns, so column 0 is transparent even where the
-    // mask is clear, and masked pixels such as (3, 0) keep alpha 180: the image's own alpha wins
-    // over the mask.
+    // Alpha runs 0, 60, 120, 180 and on across the columns, wrapping at 256, so column 0 is
+    // transparent even where the mask is clear, and masked pixels such as (3, 0) keep alpha 180:
+    // the image's own alpha wins over the mask.
     auto translucent = [](int x, int y) { return (x * 60u) << 24 | (Pattern(x, y) & 0xFFFFFF); };
-    const auto withAlpha =
-        Load(WriteIcon({WriteIconDib(DibImage(4, 4, 32, translucent, MaskPattern))}));
-    EXPECT_TRUE(PixelsAre(*withAlpha, translucent));
-
     // The same picture with every alpha byte zero; here the expectations fall back to the mask,
     // opaque where its bit is clear.
     auto opaque = [](int x, int y) { return Pattern(x, y) & 0xFFFFFF; };
-    const auto noAlpha = Load(WriteIcon({WriteIconDib(DibImage(4, 4, 32, opaque, MaskPattern))}));
-    EXPECT_TRUE(PixelsAre(*noAlpha, [&](int x, int y) {
-        return (MaskPattern(x, y) ? 0u : 0xFF000000u) | opaque(x, y);
-    }));
+
+    // 32-bit pixel rows need no padding but mask rows do: 4 columns stay within the first 32-bit
+    // word of a mask row, 33 columns reach the second.
+    for (const int width : {4, 33}) {
+        SCOPED_TRACE(width);
+        const auto withAlpha =
+            Load(WriteIcon({WriteIconDib(DibImage(width, 4, 32, translucent, MaskPattern))}));
+        EXPECT_TRUE(PixelsAre(*withAlpha, width, 4, translucent));
+
+        const auto noAlpha =
+            Load(WriteIcon({WriteIconDib(DibImage(width, 4, 32, opaque, MaskPattern))}));
+        EXPECT_TRUE(PixelsAre(*noAlpha, width, 4, [&](int x, int y) {
+            return (MaskPattern(x, y) ? 0u : 0xFF000000u) | opaque(x, y);
+        }));
+    }
 }
 
 TEST(IconTest, AnImageWithoutMaskIsOpaque) {
@@ -126,7 +147,7 @@
     // expresses.
     layout.WithMask = false;
     const auto icon = Load(WriteIcon({WriteIconDib(layout)}));
-    EXPECT_TRUE(PixelsAre(*icon, Pattern));
+    EXPECT_TRUE(PixelsAre(*icon, 3, 2, Pattern));
 }
 
 TEST(IconTest, ReadsPngImagesWithStraightAlpha) {
@@ -134,9 +155,7 @@
     // back as written, not scaled by alpha.
     auto pixel = [](int x, int y) { return (x * 80u + 15) << 24 | (Pattern(x, y) & 0xFFFFFF); };
     const auto icon = Load(WriteIcon({test::WriteIconPng(3, 5, pixel)}));
-    EXPECT_EQ(icon->Width(), 3);
-    EXPECT_EQ(icon->Height(), 5);
-    EXPECT_TRUE(PixelsAre(*icon, pixel));
+    EXPECT_TRUE(PixelsAre(*icon, 3, 5, pixel));
 }
 
 TEST(IconTest, ReadsSixteenBitPngSamplesByTheirHighByte) {
@@ -176,9 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto icon = Load(WriteIcon({test::WriteIconPng16(4, 3, c.ColorType, sample)}));
-        EXPECT_EQ(icon->Width(), 4);
-        EXPECT_EQ(icon->Height(), 3);
-        EXPECT_TRUE(PixelsAre(*icon, c.Expected));
+        EXPECT_TRUE(PixelsAre(*icon, 4, 3, c.Expected));
     }
 }
 
@@ -336,12 +353,24 @@
 
 TEST(IconTest, AFailedLoadKeepsThePicture) {
     auto icon = Load(WriteIcon({WriteIconDib(DibImage(3, 2, 24, Pattern))}));
-    // A cursor-type directory is refused, and the 3 by 2 picture loaded before must survive
-    // unchanged.
-    TMemoryStream bad(WithDirectory([](auto& s) { s.Type = 2; }, {}));
-    EXPECT_THROW(icon->LoadFromStream(bad), EInvalidGraphic);
-    EXPECT_EQ(icon->Width(), 3);
-    EXPECT_TRUE(PixelsAre(*icon, Pattern));
+    // Both files are refused, and the 3 by 2 picture loaded before must survive unchanged. The
+    // second describes a 4 by 4 picture and lacks the last byte of its pixels, so a load that took
+    // over the new size before failing would show.
+    const auto dib = WriteIconDib(DibImage(4, 4, 24, Pattern));
+    const struct {
+        const char* What;
+        std::vector<std::uint8_t> File;
+    } cases[] = {
+        {"cursor directory", WithDirectory([](auto& s) { s.Type = 2; }, {})},
+        {"pixels cut short",
+         WithDirectory([](auto& s) { s.Entries[0].Size = 40 + 4 * 12 - 1; }, dib)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TMemoryStream bad(c.File);
+        EXPECT_THROW(icon->LoadFromStream(bad), EInvalidGraphic);
+        EXPECT_TRUE(PixelsAre(*icon, 3, 2, Pattern));
+    }
 }
 
 TEST(IconTest, DrawsStretchedWithAlphaIntoTheRectangle) {
